The activation tests leave gaps in when the set-up runs and which drive it chooses. No case covers focus passing through another application while a box is open, a user who has moved to a different drive or into a folder on the disc before the next activation, or an empty last drive beside an earlier one that holds a disc. Two window cases also build the form with its default drive table, so the drives of the machine can affect them. Please cover these situations, and run those two cases against fixture drives.

The activation set-up answers two questions: whether a focus change counts as an activation, and which drive the window chooses when it does. Both have state behind them. The tracker keeps a record of the last focused window, and the picker keeps the drive it shows. The situations worth adding are those where that state differs from a fresh start, because a regression there would pass unnoticed.

The first weakness is in how two cases build the window. ShowingTheWindowRunsTheSetUpOnce and SetUpPutsTheWindowIdle both declare a plain `TMainForm form;`. The default options read the drive table of the running system unless an environment variable redirects it, and the default error reporter shows a real box. Both cases go through the set-up, so the drives of the machine become part of their input.

On a machine with one empty optical drive and no redirection, the set-up in SetUpPutsTheWindowIdle would try that drive, fail to open it and put up an error box. That has nothing to do with the timer or the readout the case is about. With fixture options the table holds only the root file system, so there is no optical drive to try and `errors` stays 0. I check that value in both cases, which also shows that an activation without an optical drive stays silent when the window is really shown.

I could instead set the environment variable inside the test program, but FakeDrives already produces a complete Options object with an error counter. Passing it to the constructor keeps each case's input next to its checks. The fixture has to be declared before the form, so that the temporary directory outlives the window reading from it, and the counter has to precede the form for the same reason.

The second gap concerns the tracker. Its contract says that a switch to another application leaves the record alone, and that an open box of the program makes the next focus on the main window an activation. Together these rules give a result that is easy to get wrong: the focus goes from a box to another application and then straight to the main window. The record still names the box, the box is still open, so this is an activation.

With concrete steps, the main window gets the focus and FocusMovedTo returns true. The box gets it and the result is false, then a null window gives false, and the main window gives true. If the box is hidden while the other application has the focus, the same last step must give false, because a closed box hands the record back. An implementation that cleared the record on a null window would probably mistake one of these sequences for the other, so I want both in one case.

I also add a second box. The focus passes from the first box to the second, and then the first closes while the second stays up. The record names the second box, so focus on the main window is an activation. I deliberately leave out the reverse, where the second box closes while the first is still open, because the contract does not say clearly which window the record goes back to. A test should not settle that by accident.

The third gap is what a later activation does once the user has acted. TheLastOpticalDriveIsChosen ends with the change count still at 1, which covers a drive that is already shown. The picker can leave that state in two ways: the user picks another drive, or the directory list moves onto another drive by itself and the picker follows quietly. In both situations the next activation should choose the disc again.

With one fixture disc the numbers are easy to follow. The first activation brings the change count to 1. Selecting the row whose root is "/" makes it 2, and the next activation makes it 3, with the directory list back on the disc. Opening the working directory in the list moves the picker to "/" but leaves the count at 3, because that move raises no change event. The activation after that makes it 4. Checking the count at every step separates the quiet move from the chosen one, which a single check at the end would not do.

The opposite situation matters just as much to a user. If a folder inside the disc is open, the disc's drive is still the one shown, so an activation must not throw the user back to the disc's root. For a disc with a folder `music`, the directory stays at that folder, the count stays at 1 and no error is reported. This needs a real directory below the mount point, so the fixture gets a small way to make one and return its path.

The last drive case mixes a disc in `sr0` with an empty `sr1`. The table puts drives without a medium after the mounted roots, so the empty drive is the last optical one. The picker's contract is that a drive that cannot be opened is still shown as chosen, while the directory list stays where it was. I therefore expect one error, no change event, the working directory still open and an unmounted drive shown. Choosing the disc's row afterwards opens it, with one change event and no second error. This pins down that last means last in the table, and that a failed choice does not block the next one.

I considered replacing the medium finder through the options to simulate slow or failing drives. The fixture table already produces both outcomes these cases need, a mounted disc and a drive that cannot be opened, and it exercises the same lookup the window uses. A custom finder would test less of the real path. A medium whose answer arrives late belongs with tests of the picker itself.

Two small helpers keep the cases readable. One returns the drive the picker shows, and the other finds a row by its root, or gives -1. Looking the row up is better than assuming an index, since the order depends on paths in a temporary directory. Each case checks that the row is not negative before selecting it, so a missing drive fails at that point instead of producing a puzzling mismatch later.

The drive cases call FormActivate directly and do not show the window. That avoids any dependence on focus timing, and the activation through a shown window is already checked by ShowingTheWindowRunsTheSetUpOnce. No program behaviour changes: every expectation follows from the documented rules of the tracker, the picker and the drive table, so the cases should hold with the program as it stands.

@@ -24,9 +24,13 @@
 
  private slots:
   void TrackerCountsOnlyRealActivations();
+  void TrackerKeepsItsRecordAcrossOtherApplications();
   void ShowingTheWindowRunsTheSetUpOnce();
   void SetUpPutsTheWindowIdle();
   void TheLastOpticalDriveIsChosen();
+  void ALaterActivationGoesBackToTheDisc();
+  void AnOpenFolderOfTheDiscStaysOpen();
+  void AnEmptyLastDriveIsChosenOverAnEarlierDisc();
   void WithoutOpticalDriveTheRootsDriveStays();
   void AnEmptyOpticalDriveGivesOneErrorBox();
 };
@@ -52,6 +56,11 @@
     Write("sys/block/" + name + "/dev", number + "\n");
     Write("sys/block/" + name + "/size", "0\n");
     Write("sys/block/" + name + "/removable", "1\n");
+  }
+  // A real directory, such as a folder on a disc mounted before; returns its full path.
+  std::string MakeFolder(const std::string& name) {
+    tree_.MakeDirectory(name);
+    return tree_.Path(name);
   }
   TMainForm::Options Options(int* errors) {
     Write("mountinfo", lines_);
@@ -75,6 +84,19 @@
 };
 
 QString WorkingDirectory() { return QString::fromStdString(quorbin::CurrentDirectory().value_or("/")); }
+
+const quorbin::ui::Drive& ShownDrive(const TMainForm& form) {
+  return form.Drive->Drives()[static_cast<std::size_t>(form.Drive->CurrentDrive())];
+}
+
+// The picker's row for the drive whose root is `root`, or -1.
+int RowOf(const TMainForm& form, const QString& root) {
+  const auto& drives = form.Drive->Drives();
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (drives[i].root == root) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -98,8 +120,32 @@
   QVERIFY(!tracker.FocusMovedTo(&main_window));   // from a box that no longer exists
 }
 
+void ActivationTest::TrackerKeepsItsRecordAcrossOtherApplications() {
+  QWindow main_window, box, second;
+  ActivationTracker tracker(&main_window);
+  QVERIFY(tracker.FocusMovedTo(&main_window));    // first show
+  box.show();
+  QVERIFY(!tracker.FocusMovedTo(&box));
+  QVERIFY(!tracker.FocusMovedTo(nullptr));        // to another application, the box still up
+  QVERIFY(tracker.FocusMovedTo(&main_window));    // and back by a click on the window
+
+  QVERIFY(!tracker.FocusMovedTo(&box));
+  QVERIFY(!tracker.FocusMovedTo(nullptr));
+  box.hide();                                     // the box closes in the meantime
+  QVERIFY(!tracker.FocusMovedTo(&main_window));
+
+  box.show();
+  second.show();
+  QVERIFY(!tracker.FocusMovedTo(&box));
+  QVERIFY(!tracker.FocusMovedTo(&second));
+  box.hide();                                     // the box that had the focus last is still up
+  QVERIFY(tracker.FocusMovedTo(&main_window));
+}
+
 void ActivationTest::ShowingTheWindowRunsTheSetUpOnce() {
-  TMainForm form;
+  FakeDrives drives;
+  int errors = 0;
+  TMainForm form(drives.Options(&errors));
   QCOMPARE(form.Activations(), 0);
   form.show();
   form.activateWindow();
@@ -123,13 +169,17 @@
   QVERIFY(QTest::qWaitForWindowActive(&form));
   QTest::qWait(50);
   QCOMPARE(form.Activations(), 2);
+  QCOMPARE(errors, 0);
 }
 
 void ActivationTest::SetUpPutsTheWindowIdle() {
-  TMainForm form;
+  FakeDrives drives;
+  int errors = 0;
+  TMainForm form(drives.Options(&errors));
   form.Timer1->start();
   form.LCD99->SetValue(QStringLiteral("12:34"));
   form.FormActivate();
+  QCOMPARE(errors, 0);
   QVERIFY(!form.Timer1->isActive());
   QCOMPARE(form.Timer1->interval(), 500);
   QCOMPARE(form.LCD99->Value(), QStringLiteral("--:--"));
@@ -155,6 +205,73 @@
   // A later activation finds the drive shown already: nothing changes.
   form.FormActivate();
   QCOMPARE(changes.count(), 1);
+}
+
+void ActivationTest::ALaterActivationGoesBackToTheDisc() {
+  FakeDrives drives;
+  const QString disc = QString::fromStdString(drives.Mount("disc", "/dev/sr0", "11:0"));
+  int errors = 0;
+  TMainForm form(drives.Options(&errors));
+  QSignalSpy changes(form.Drive, &quorbin::ui::DriveComboBox::DriveChange);
+  form.FormActivate();
+  QCOMPARE(changes.count(), 1);
+
+  // The user picks another drive.
+  const int root_row = RowOf(form, QStringLiteral("/"));
+  QVERIFY(root_row >= 0);
+  form.Drive->SelectDrive(root_row);
+  QCOMPARE(ShownDrive(form).root, QStringLiteral("/"));
+  QCOMPARE(changes.count(), 2);
+  form.FormActivate();
+  QCOMPARE(form.Directory->Directory(), disc);
+  QCOMPARE(changes.count(), 3);
+
+  // The directory list moves to another drive by itself: the picker follows without an event.
+  QCOMPARE(form.Directory->OpenDirectory(WorkingDirectory()), 0);
+  QCOMPARE(ShownDrive(form).root, QStringLiteral("/"));
+  QCOMPARE(changes.count(), 3);
+  form.FormActivate();
+  QCOMPARE(form.Directory->Directory(), disc);
+  QCOMPARE(changes.count(), 4);
+  QCOMPARE(errors, 0);
+}
+
+void ActivationTest::AnOpenFolderOfTheDiscStaysOpen() {
+  FakeDrives drives;
+  const QString disc = QString::fromStdString(drives.Mount("disc", "/dev/sr0", "11:0"));
+  const QString folder = QString::fromStdString(drives.MakeFolder("disc/music"));
+  int errors = 0;
+  TMainForm form(drives.Options(&errors));
+  QSignalSpy changes(form.Drive, &quorbin::ui::DriveComboBox::DriveChange);
+  form.FormActivate();
+  QCOMPARE(form.Directory->OpenDirectory(folder), 0);
+  form.FormActivate();
+  QCOMPARE(form.Directory->Directory(), folder);
+  QCOMPARE(ShownDrive(form).root, disc);
+  QCOMPARE(changes.count(), 1);
+  QCOMPARE(errors, 0);
+}
+
+void ActivationTest::AnEmptyLastDriveIsChosenOverAnEarlierDisc() {
+  FakeDrives drives;
+  const QString disc = QString::fromStdString(drives.Mount("disc", "/dev/sr0", "11:0"));
+  drives.AddOpticalDrive("sr1", "11:1");
+  int errors = 0;
+  TMainForm form(drives.Options(&errors));
+  QSignalSpy changes(form.Drive, &quorbin::ui::DriveComboBox::DriveChange);
+  form.FormActivate();
+  QCOMPARE(errors, 1);
+  QCOMPARE(changes.count(), 0);
+  QVERIFY(!ShownDrive(form).mounted);
+  QCOMPARE(form.Directory->Directory(), WorkingDirectory());
+
+  // The disc in the other drive can still be chosen.
+  const int disc_row = RowOf(form, disc);
+  QVERIFY(disc_row >= 0);
+  form.Drive->SelectDrive(disc_row);
+  QCOMPARE(form.Directory->Directory(), disc);
+  QCOMPARE(changes.count(), 1);
+  QCOMPARE(errors, 1);
 }
 
 void ActivationTest::WithoutOpticalDriveTheRootsDriveStays() {
